The widget asks whether to announce its value whenever its whole view is damaged, so most of those requests find nothing new. They must stay silent, or a screen reader gets flooded while someone edits. Today the tests check that silence with a single call, after the last of four moves. Please cover this frequent path properly: the first announcement's text and its repeat, one announcement per move, repeated whole-view damage, a move between operands that sound the same, and a widget without a scene. Existing checks must stay, and library behaviour must not change.

The path that matters here is `QTaviAccessible::announce`. The widget's view implementation tells assistive technology that the selection may have moved every time the whole view is damaged, and that happens far more often than the spoken value changes. The cheap outcome, where the value equals `last` and nothing is sent, is therefore the usual one. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap.

The present coverage is thin. `ValueIsTheSpokenTextOfTheSelection` calls `announce` once at the start and checks only that it returns true, not which text ends up in `announced`. It then makes four moves without asking for any announcement. At the end it expects one announcement, "x", followed by one refusal. That refusal is the only check of the silent case.

The selections in that test also all sound different: the whole formula, "y", "the square root of x plus 1", "x plus 1" and "x". An `announce` that compared selected nodes instead of spoken text would satisfy every one of those checks. It would still send a redundant value change whenever the user moved between two equal operands. The contract speaks of the value, so I want a case where the node changes and the value does not.

For the moves, I let `press` ask twice after each key, using a separate string, `followed`, that starts as a copy of `announced`. Each announcement that goes out is collected. Under the present lines, Shift+Space on y = √(x + 1) records the value "y" and asks for nothing. Under the new lines the first request adds "y" to `announcements` and the second adds nothing. After four keys `announcements` must equal `values`, so a missing announcement and a doubled one both fail.

I keep `followed` apart from `announced` on purpose. The existing check after the moves relies on `announced` still holding the whole formula's text, so that one late request reports "x" alone. That is a useful property in its own right: moves made between two requests collapse into one announcement. Sharing one string would turn that check into a failure, and dropping the check would lose coverage.

The same-sounding case needs a formula of its own, and x = x is the smallest. Shift+Space selects the first operand, and the first request reports "x". Three rounds of `damage_all` on the scene implementation follow, each with a request that must be refused. Tab then moves to the second operand. The value is "x" again, so the request must be refused once more. Without a further check this would also pass if Tab did nothing, so I compare `selected_node` before and after the key and require two different nodes.

A second formula needs the same widget, scene, scene implementation and view, joined in the same order. Copying that setup would be easy to get wrong, so I gather it in a small struct that both tests use. Its members keep the declaration order of the present locals, so the view is still destroyed before the widget. The two `ASSERT_TRUE` checks on the setup file and the content stay separate inside `show`, and `ASSERT_NO_FATAL_FAILURE` in the caller still stops the test if either fails.

I considered counting the events Qt would deliver, through an update handler. Qt only passes events on while accessibility is active, and that probably depends on the platform plugin the tests run with, so the count could be zero for the wrong reason. The return value of `announce` is documented as false with nothing sent, and it does not depend on the platform. I also avoid any timing check, because a threshold would say more about the machine than about the code.

The last edge is a widget without a scene. The factory test already establishes that its value is empty, and an empty `QString` as `last` equals that, so a request must be refused. I put this before the interface is deleted, while the registered one is still valid. Together the tests should pin five things: the first text and its refused repeat, one announcement per move, silence under repeated damage, silence across equal operands, and silence without a scene.

@@ -1,7 +1,8 @@
 // What a screen reader gets from a QTaviWidget through Qt's accessibility: an equation named
 // "Formula" whose value is the spoken text of the selection, the whole formula's at first and the
 // selected node's after the selection moves by the keyboard, and a value change announced only when
-// the value differs from the one announced before.
+// the value differs from the one announced before. Asking again without a new value, as damage to
+// the whole view does, announces nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,19 +31,31 @@
     "<expr tmp='eq'><ident>y</ident><expr tmp='sqrt'><plus sgn='++'><ident>x</ident><num>1</num></plus>"
     "</expr></expr>");
 
-}  // namespace
-
-TEST(QtAccessible, ValueIsTheSpokenTextOfTheSelection)
+// A widget showing one formula, read with the default templates. The view goes before the widget.
+struct AccessibleStage
 {
     QTaviWidget widget;
     FormulaScene scene;
     Qt_SceneImp scene_imp;
     GlyphView view;
-    ASSERT_TRUE(read_default_setup(*scene.template_table()));
-    ASSERT_TRUE(scene.read_content(formula));
-    scene.implementation(&scene_imp);
-    scene_imp.add_view(&view);
-    widget.setupStage(&scene, &view);
+
+    void show(std::string const &content)
+    {
+        ASSERT_TRUE(read_default_setup(*scene.template_table()));
+        ASSERT_TRUE(scene.read_content(content));
+        scene.implementation(&scene_imp);
+        scene_imp.add_view(&view);
+        widget.setupStage(&scene, &view);
+    }
+};
+
+}  // namespace
+
+TEST(QtAccessible, ValueIsTheSpokenTextOfTheSelection)
+{
+    AccessibleStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.show(formula));
+    QTaviWidget &widget = stage.widget;
 
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(face, nullptr);
@@ -53,26 +66,58 @@
     EXPECT_EQ(whole, face->text(QAccessible::Value).toStdString());
     QString announced;
     EXPECT_TRUE(QTaviAccessible::announce(&widget, announced));
+    EXPECT_EQ(whole, announced.toStdString());
+    EXPECT_FALSE(QTaviAccessible::announce(&widget, announced));
 
     // Shift and space select the first operand, tab the next one: the value follows, the
-    // description stays.
+    // description stays. Asked twice after each move, the widget announces it once.
     std::vector<std::string> values;
+    std::vector<std::string> announcements;
+    QString followed = announced;
     auto const press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&widget, key, modifiers);
         values.push_back(face->text(QAccessible::Value).toStdString());
+        for (int call = 0; call < 2; ++call) {
+            if (QTaviAccessible::announce(&widget, followed))
+                announcements.push_back(followed.toStdString());
+        }
     };
     press(Qt::Key_Space, Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::NoModifier);
     press(Qt::Key_Space, Qt::ShiftModifier);
     press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ((std::vector<std::string>{"y", "the square root of x plus 1", "x plus 1", "x"}), values);
+    EXPECT_EQ(values, announcements);
     EXPECT_EQ(whole, face->text(QAccessible::Description).toStdString());
+    // Asked only now, with the first announcement as the last one, it announces the last move alone.
     EXPECT_TRUE(QTaviAccessible::announce(&widget, announced));
     EXPECT_EQ("x", announced.toStdString());
     EXPECT_FALSE(QTaviAccessible::announce(&widget, announced));
 
     widget.setAccessibleName("Equation 1");
     EXPECT_EQ("Equation 1", face->text(QAccessible::Name).toStdString());
+}
+
+// Damage to the whole view, and a move between operands that sound alike, leave the value as it was:
+// nothing is announced.
+TEST(QtAccessible, UnchangedValueIsNotAnnouncedAgain)
+{
+    AccessibleStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.show(math_doc("<expr tmp='eq'><ident>x</ident><ident>x</ident></expr>")));
+    QTest::keyClick(&stage.widget, Qt::Key_Space, Qt::ShiftModifier);
+    QString announced;
+    EXPECT_TRUE(QTaviAccessible::announce(&stage.widget, announced));
+    EXPECT_EQ("x", announced.toStdString());
+    for (int round = 0; round < 3; ++round) {
+        stage.scene_imp.damage_all();
+        EXPECT_FALSE(QTaviAccessible::announce(&stage.widget, announced));
+    }
+
+    MathNode *const first = QTaviAccessible::selected_node(&stage.widget);
+    QTest::keyClick(&stage.widget, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_NE(first, QTaviAccessible::selected_node(&stage.widget));
+    EXPECT_FALSE(QTaviAccessible::announce(&stage.widget, announced));
+    EXPECT_EQ("x", announced.toStdString());
 }
 
 // Only QTaviWidget and its descendants get the interface from the factory.
@@ -86,5 +131,7 @@
     ASSERT_NE(nullptr, face);
     QAccessible::Id const id = QAccessible::registerAccessibleInterface(face);
     EXPECT_TRUE(face->text(QAccessible::Value).isEmpty());  // no scene yet
+    QString announced;
+    EXPECT_FALSE(QTaviAccessible::announce(&widget, announced));
     QAccessible::deleteAccessibleInterface(id);
 }
